The auto-delivery test stops once the box is switched off. It does not show that the choice is still displayed when the settings dialog is opened again, or that switching it back on reaches the store and the tools' prefs.json. Cover both, because users rely on that round trip.

The auto-delivery test calls box->setChecked(false) and then checks two results: the autoDeliver key in the defaults store holds a JSON false, and toolPrefs() returns {"autoDeliver":false}. That covers writing in one direction only. Nothing after it reads the stored value back into a control, so a box that always came up checked would pass, although the dialog would then contradict the file that the tools read. A box that could be switched off but never wrote true again would pass as well.

I extend this test instead of adding a separate one, because it already reaches the state that the new checks need. Reopening takes three steps: close the dialog, flush the pending deletions and call showSettings() again. The flush matters because a closed Sheet is deleted later, on the event loop. I put these steps in a small fixture helper next to page(), since they belong together and the warning about old pointers fits there. Storing false directly and then opening the dialog would be shorter, but it would not prove that the box's own write is what the next dialog reads.

The old box pointer belongs to the closed page, so the test has to look the check box up again through page(). page() uses settings() without a check, so I assert that the dialog is open before calling it. The tab should need no new setup, because the dialog probably reopens on the stored section; the null check on the box guards the lookup.

With the present checks, a dialog that ignored a stored false and showed a checked box goes unnoticed. With the new ones, isChecked() must be false after reopening. Calling setChecked(true) on the new box must then store QJsonValue(true) and make toolPrefs() return exactly {"autoDeliver":true}. Comparing with a JSON value keeps a missing key from passing as a stored true, just as the existing check does for false.

@@ -89,6 +89,13 @@
     // Needs the settings dialog to be open, since settings() is used without a check. Take the
     // page again after a tab change instead of keeping the old pointer.
     QWidget* page() const { return settings()->sv()->widget(); }
+    // Closes the open settings dialog and opens a new one, whose controls are built from the
+    // stored values. Pointers into the old page must not be used afterwards.
+    void reopenSettings() {
+        settings()->close(CloseReason::Dismissed);
+        test::flushDeletes();
+        w->showSettings();
+    }
     // Reads the raw bytes, so tests compare the exact JSON text. The word "missing" tells a file
     // that cannot be opened from one that is there but empty.
     QByteArray toolPrefs() const {
@@ -413,6 +420,17 @@
     // Compared as a JSON value, so a key that is absent does not pass for a stored false.
     EXPECT_EQ(defaults().object(u"autoDeliver"_s), QJsonValue(false));
     EXPECT_EQ(toolPrefs(), R"({"autoDeliver":false})");
+
+    // The new dialog has a box of its own, which can know the choice only from the store.
+    reopenSettings();
+    ASSERT_NE(settings(), nullptr);
+    box = page()->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked()) << "reopens as it was stored";
+    // The way back is written just as the way out was: as a value, in both places.
+    box->setChecked(true);
+    EXPECT_EQ(defaults().object(u"autoDeliver"_s), QJsonValue(true));
+    EXPECT_EQ(toolPrefs(), R"({"autoDeliver":true})");
 }
 
 // A change made while the disk is full reaches its files at the first tick
